dvmksyntsem writes the compiled database on every run that gets as far as saving, even when the source has errors, so an author who only wants the reports on a draft overwrites the Pol/PolReq.phr in use. Add a `--check` option, accepted anywhere an option may stand, that compiles and reports with the usual exit status but leaves the output file untouched. `--dump` should still work with it.

Today the call to `db.Save(out.c_str())` depends neither on `rc` nor on `reports`. A source that yields errors is therefore still saved, and since `out` falls back to `data + "/Pol/PolReq.phr"`, the file that gets replaced is the one in the data folder. The exit status says that something went wrong, but only after the file has been overwritten. Someone drafting frames can avoid this by passing a throwaway `--out`, which is easy to forget.

The option loop also stands in the way of a plain switch. It walks the arguments strictly in pairs with `i += 2`, so every key is assumed to have a value. With `--data D --source S --check`, the last argument has no partner, the loop ends before looking at it, and the run saves as usual. With `--check --data D --source S`, the pairs shift: `--check` swallows `--data`, `data` stays empty, and the user gets the usage line and status 2. I will make the loop advance by one, recognise `--check` by itself, and let any other key consume the next argument. An unknown key still consumes its value, a last key without a value is still ignored, and `--data --check` still takes `--check` as the folder name, so existing command lines without the switch parse as before. With the new loop, both example orders set `data` to `D`, `source` to `S` and `check` to true.

The simplest check would skip `Save` altogether, but the dump is produced by a second `CSyntSemanticDB` that opens the saved file. Skipping the save would make `--dump` print whatever old file lies at `out`, or nothing useful. Calling `DumpText` on `db` directly might work, but whether it handles freshly compiled entries would still have to be checked. I prefer to save to a temporary file and point both `Save` and `reread.Open` at it. This keeps one route for both modes, and a check also exercises the writing of the file form.

The temporary file has to be deleted after the dump and also when `Save` fails. If it cannot be created, the run prints a message and returns 1. An exception thrown while saving or dumping would leave it behind in `/tmp`, which I accept for a command-line tool. The summary line must not claim that `out` was written, so in check mode it ends in `not written (check)`; without the switch its text is unchanged. When `--out` is given together with `--check`, its value is simply not used, and the header comment should say that the output file is left alone.

A test should run a source with a known error under `--check` and confirm that an existing output file keeps its bytes, that the status is 1, and that the reports match a normal run. A second one should place `--check` first, in the middle and last. A third should compare the `--dump` text of a check with that of an ordinary run on the same source.

@@ -1,12 +1,13 @@
 // dvmksyntsem: compiles the valency frames of Polish verbs (the text language
 // of the syntactic-semantic database) into Pol/PolReq.phr.
 //
-//   dvmksyntsem --data DIR --source FILE [--out FILE] [--dump FILE]
+//   dvmksyntsem --data DIR --source FILE [--out FILE] [--dump FILE] [--check]
 //
 // DIR is the data folder (the Polish lexicon in DIR/Pol); FILE is UTF-8 and
 // is converted to code page 1250, the compiler's input. The compiler's
 // reports go to standard output; the exit status is 1 when it stops at an
-// error or reports any.
+// error or reports any. With --check the source is compiled and reported on
+// (and dumped, with --dump), but the output file is left as it is.
 #include "CodePage.h"
 #include "EngLanguageModule.h"
 #include "LanguageDirection.h"
@@ -25,15 +26,23 @@
 
 int main(int argc, char** argv) {
     std::string data, source, out, dump;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        if (key == "--data") data = argv[i + 1];
-        else if (key == "--source") source = argv[i + 1];
-        else if (key == "--out") out = argv[i + 1];
-        else if (key == "--dump") dump = argv[i + 1];
+        if (key == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (key == "--data") data = value;
+        else if (key == "--source") source = value;
+        else if (key == "--out") out = value;
+        else if (key == "--dump") dump = value;
     }
     if (data.empty() || source.empty()) {
-        std::printf("usage: dvmksyntsem --data DIR --source FILE [--out FILE] [--dump FILE]\n");
+        std::printf("usage: dvmksyntsem --data DIR --source FILE [--out FILE] [--dump FILE] [--check]\n");
         return 2;
     }
     if (out.empty()) out = data + "/Pol/PolReq.phr";
@@ -85,18 +94,31 @@
                 ++entries;
                 expressions += e->GetExpressionCount();
             }
-        if (!db.Save(out.c_str())) {
-            std::printf("dvmksyntsem: cannot write %s\n", out.c_str());
+        // A check saves to a temporary file: the dump reads the file form.
+        char scratch[] = "/tmp/dvmksyntsem-XXXXXX";
+        if (check) {
+            const int scratchFd = ::mkstemp(scratch);
+            if (scratchFd < 0) {
+                std::printf("dvmksyntsem: cannot create a temporary file\n");
+                return 1;
+            }
+            ::close(scratchFd);
+        }
+        const std::string target = check ? std::string(scratch) : out;
+        if (!db.Save(target.c_str())) {
+            std::printf("dvmksyntsem: cannot write %s\n", target.c_str());
+            if (check) std::remove(scratch);
             return 1;
         }
         if (!dump.empty()) {
             CSyntSemanticDB reread(nullptr, pol->GetLexicon());
             reread.SetTableSize(CSyntSemanticDB::kMaxTableSize);
-            reread.Open(out.c_str());
+            reread.Open(target.c_str());
             reread.DumpText(dump.c_str());
         }
+        if (check) std::remove(scratch);
         std::printf("dvmksyntsem: %d verbs, %d frames, %d reports, result %d -> %s\n", entries, expressions, reports, rc,
-                    out.c_str());
+                    check ? "not written (check)" : out.c_str());
         ReleaseLanguagePair();
         return rc == 0 && reports == 0 ? 0 : 1;
     } catch (CException* e) {
